The benchmark can narrow a run only by a single piece of text in the row names. A second `--only` silently replaces the first, there is no way to leave a slow group of rows out, and the names cannot be seen without running the workloads. A mistyped text prints an empty table and still exits with success.

Please let `--only` be repeated, add a repeatable `--skip text`, and add `--list` to print the chosen row names and stop. Texts that match no row should be reported on stderr, a selection with no rows should exit with status 2, and a narrowed run should say how many rows it left out.

The option loop keeps the row filter in one `std::string` called `only`, and each `--only` assigns to it. With `--only add --only csv` the second assignment overwrites the first, so the run covers only names that contain `csv`. Nothing tells the user that the first text is gone. There is also no opposite filter, so leaving out one slow group means finding a text that happens to cover everything else.

The filter itself sits in the loop that runs the workloads, as a `find` on `w.name` followed by `continue`. This happens after `PrintHeader`, so when the text matches nothing, the program has already printed the column header. It then prints a summary with zero rows and reaches `return 0`. A script that mistypes a name therefore sees success, although nothing has been measured.

The common cause is that selection is not a step of its own. It is a test buried in the run loop, so its result is not known before the table starts. I want to decide the chosen rows first, as a list of pointers into the vector from `AllWorkloads`, and let the run loop walk that list. Listing names, detecting an empty selection and counting the rows left out then all follow from the same list.

The rule I settle on is short. A row is taken when its name contains at least one `--only` text, or when there are no `--only` texts, and when it contains none of the `--skip` texts. Skipping wins over choosing, because the natural use is to name a group and then remove a few members from it. The order of the options on the command line does not matter.

I considered accepting a comma-separated list in one `--only`, or a glob pattern. Either would change what an existing argument means, since a comma, a star or a bracket is an ordinary character in a substring today. Repeating the option keeps each text a plain substring and leaves a single `--only` choosing the same rows as before. The one visible change for existing command lines with several `--only` options is that they now add up, which is the purpose of the change.

Suppose the rows are named `add double`, `add int` and `csv read`. Under the present code, `--only add --only csv` runs just `csv read`, because `only` ends up as `csv`. Under the new code both texts are kept and all three rows run. With `--only add --skip int`, the present code does not know `--skip` and ends in the usage message with exit code 2. The new code runs `add double` and prints that 2 workloads are left out.

Empty texts need care, because scripts often pass an unset variable in quotes. Today `--only ""` leaves `only` empty, and the `!only.empty()` test then lets every row through. If an empty text were stored for `--skip`, `find` would match it in every name and the run would lose all its rows. I therefore drop empty texts when they are read, for both options, so an empty text means no restriction. A lone `--only ""` keeps its present meaning.

To report mistyped texts, each stored text carries a flag that is set once some row name contains it. That means the matching function must not stop at the first hit, and `Takes` must test both lists for each name, even when the first test already settles the answer. Otherwise `--only add --only double` could call `double` unmatched merely because `add` had matched first. The cost is a few substring searches per row, and none of it happens inside a timed region.

An unmatched text alone is a warning and not a failure. If one of three `--only` texts is wrong, the other two still describe useful work, and the message on stderr names the option and the text. When no row is left at all, the run has no purpose, so the program says so and returns 2, the code that the usage error already uses. That also covers the case in which every text matches something but `--skip` removes all the rows that `--only` chose.

The selection has to happen before the introductory text is printed, so that `--list` writes nothing but names to stdout and can be piped into another tool. The rows take their sizes and file names from `ctx` while they are being built, so I cannot build them while the options are still being read. The earliest safe point I see is right after `ctx.cores` is set. By then numpy has been started too, so the rows are built from the same fields of `ctx` that a normal run gives them.

This means that `--list` still loads the package and starts numpy before it prints. I could skip those steps for a listing, but whoever adds a row would then have to remember that the context may be half filled, and a listing could differ from what a run really does. A short start-up delay is a better price than that. Building the rows a little earlier in a normal run should be harmless, since their setup functions are documented as separate, untimed steps, though it is worth checking that no builder prints anything.

The two new early exits come after the temporary directory has been made and the numpy child has been started, so they need the same clean-up that now stands at the end of `main`. Copying it would leave three versions of the file removal and the interpreter teardown. I move it into one static function, `CleanUp`, with its order unchanged: the files and the directory go first, then the two numpy sides, then the interpreter. The normal end of the run calls the same function.

The summary line counts rows that ran and rows that are not built, but it gives no hint that a filter was active. Somebody who reads a saved output could take a count of judged rows for the whole suite. I add one line with the number of rows left out, and only when there are some, so the output of an unfiltered run keeps its text. The usage message and the comment at the top of the file both describe the options, so both have to mention the new ones.

Tests should pin down the rule at its edges: two `--only` texts give the union of their rows, a row that matches both options is left out, and an empty text in either option restricts nothing. They should also check that `--list` prints only names on stdout and returns 0, that a text without a match is named on stderr while the remaining rows still run, and that an empty selection returns 2 without printing a table header. Finally, the temporary directory should be gone after a listing and after an empty selection, since both leave `main` early.

@@ -1,7 +1,13 @@
 // orvex_bench: runs every workload through the package's Tcl commands (and
 // the C interface where that is the point) against plain baselines.
 //
-//   orvex_bench ?--quick? ?--verbose? ?--lib path? ?--only substring?
+//   orvex_bench ?--quick? ?--verbose? ?--list? ?--lib path?
+//               ?--only substring? ... ?--skip substring? ...
+//
+// A row runs when its name contains one of the --only texts (any name will do
+// when there are none) and none of the --skip texts.  --list prints the names
+// of those rows and runs nothing.
+//
 //   orvex_bench --rss-child count path      (internal: peak memory probe)
 #include <dlfcn.h>
 #include <sched.h>
@@ -128,10 +134,70 @@
     return interp;
 }
 
+// One --only or --skip text, and whether some row's name contains it.
+struct NameText {
+    std::string text;
+    bool matched = false;
+};
+
+// An empty text is contained in every name, so it is dropped here: for both options it means no
+// restriction.
+static void AddText(std::vector<NameText> &texts, const char *text) {
+    if (!*text) return;
+    NameText t;
+    t.text = text;
+    texts.push_back(t);
+}
+
+// Goes on after the first hit, so that every text the name contains is marked as matched.
+static bool MatchAny(std::vector<NameText> &texts, const std::string &name) {
+    bool any = false;
+    for (NameText &t : texts) {
+        if (name.find(t.text) == std::string::npos) continue;
+        t.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// The rows asked for on the command line. A --skip text wins over an --only text.
+struct Selection {
+    std::vector<NameText> only, skip;
+
+    bool Takes(const std::string &name) {
+        // Both lists are tested for every name, again for the sake of the matched marks.
+        bool wanted = MatchAny(only, name) || only.empty();
+        bool skipped = MatchAny(skip, name);
+        return wanted && !skipped;
+    }
+};
+
+// A text that no name contains is most likely a typing error.
+static void ReportUnmatched(const char *option, const std::vector<NameText> &texts) {
+    for (const NameText &t : texts)
+        if (!t.matched)
+            std::fprintf(stderr, "%s %s: no workload name contains this text\n", option,
+                         t.text.c_str());
+}
+
+// Undoes the set-up of main: the temporary directory, the numpy children and the interpreter.
+static void CleanUp(Ctx &ctx) {
+    // The files go first because file delete without -force refuses a directory that still has
+    // entries.
+    Eval(ctx, "foreach f [glob -nocomplain -directory " + ctx.tmpDir +
+              " *] {file delete $f}; file delete " + ctx.tmpDir);
+    // Dropping the last reference runs the NumpySide destructor, which closes the pipes and waits
+    // for the python child to end.
+    ctx.npDefault.reset();
+    ctx.npOne.reset();
+    Tcl_DeleteInterp(ctx.interp);
+}
+
 int main(int argc, char **argv) {
     Ctx ctx;
     ctx.libPath = ORVEX_BENCH_LIB;
-    std::string only;
+    Selection selection;
+    bool list = false;
     // Options with values test that the values are there, so a trailing --lib falls through to the
     // usage message and exit code 2. The ++i steps over the value just taken.
     for (int i = 1; i < argc; ++i) {
@@ -142,8 +208,12 @@
             ctx.verbose = true;
         } else if (a == "--lib" && i + 1 < argc) {
             ctx.libPath = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            AddText(selection.only, argv[++i]);
+        } else if (a == "--skip" && i + 1 < argc) {
+            AddText(selection.skip, argv[++i]);
         } else if (a == "--rss-child" && i + 2 < argc) {
             // The probe runs at once and returns from here, before BLAS, numpy or a temporary
             // directory are set up, so none of them counts in the memory it measures.
@@ -160,7 +230,8 @@
             return RssChild(ctx, std::atol(argv[i + 1]));
         } else {
             std::fprintf(stderr,
-                "usage: %s ?--quick? ?--verbose? ?--lib path? ?--only text?\n",
+                "usage: %s ?--quick? ?--verbose? ?--list? ?--lib path? "
+                "?--only text? ... ?--skip text? ...\n",
                 argv[0]);
             return 2;
         }
@@ -194,6 +265,27 @@
 
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     ctx.cores = UsableCores(cores);
+
+    // The rows take their sizes and file names from ctx while they are being built, so quick and
+    // tmpDir must be final by now. They are chosen before anything is printed, which leaves the
+    // output of --list to the names alone.
+    std::vector<Workload> all = AllWorkloads(ctx);
+    std::vector<Workload *> rows;
+    for (Workload &w : all)
+        if (selection.Takes(w.name)) rows.push_back(&w);
+    ReportUnmatched("--only", selection.only);
+    ReportUnmatched("--skip", selection.skip);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no workloads selected\n");
+        CleanUp(ctx);
+        return 2;
+    }
+    if (list) {
+        for (const Workload *w : rows) std::printf("%s\n", w->name.c_str());
+        CleanUp(ctx);
+        return 0;
+    }
+
     int threads = 1;
     if (Eval(ctx, "orvex::configure -threads"))
         threads = std::atoi(Tcl_GetStringResult(ctx.interp));
@@ -213,13 +305,9 @@
     std::printf("\n");
     PrintHeader(ctx);
 
-    // The rows take their sizes and file names from ctx while they are being built, so quick and
-    // tmpDir must be final by now.
-    std::vector<Workload> all = AllWorkloads(ctx);
     int built = 0, judged = 0, met = 0, notBuilt = 0, fewCores = 0;
-    for (Workload &w : all) {
-        if (!only.empty() && w.name.find(only) == std::string::npos) continue;
-        RowOutcome o = RunWorkload(ctx, w);
+    for (Workload *w : rows) {
+        RowOutcome o = RunWorkload(ctx, *w);
         if (!o.built) ++notBuilt;
         if (o.built) ++built;
         if (o.judged) ++judged;
@@ -233,14 +321,11 @@
                 "(%d usable, %d needed)\n", built, notBuilt, met, judged, fewCores, ctx.cores,
                 kJudgeCores);
 
-    // The files go first because file delete without -force refuses a directory that still has
-    // entries.
-    Eval(ctx, "foreach f [glob -nocomplain -directory " + ctx.tmpDir +
-              " *] {file delete $f}; file delete " + ctx.tmpDir);
-    // Dropping the last reference runs the NumpySide destructor, which closes the pipes and waits
-    // for the python child to end.
-    ctx.npDefault.reset();
-    ctx.npOne.reset();
-    Tcl_DeleteInterp(ctx.interp);
+    // Said only for a narrowed run, so that its counts are not taken for those of the whole suite.
+    if (rows.size() < all.size())
+        std::printf("%d workloads left out by --only and --skip\n",
+                    static_cast<int>(all.size() - rows.size()));
+
+    CleanUp(ctx);
     return 0;
 }
